StoppingEarlyClosesThePipe fills 64 MiB of memory with test data before the first byte is written, although its writer is meant to fail with EPIPE long before sending it all. The test should offer the same 64 MiB without holding it in memory, so that it starts quickly and stays light.

The test builds a vector of 64 strings of 1 MiB each and gives it to Feed, whose thread writes the pieces in order. All 67,108,864 bytes are allocated and filled before that thread starts. The test then takes one chunk, stops reading and expects `finish()` to return EPIPE, so most of those bytes are probably never written. The large amount only matters as an offer: it has to exceed what the pipe and the reader can absorb, so that the writer is still writing when the pipe closes.

The 64 strings are identical, so one string written 64 times does the same job. I give Feed's constructor a second parameter, `rounds`, which says how often the whole list of pieces is written. Offering fewer bytes would also be cheaper, but it would shrink the margin over the pipe's capacity and LineReader's read-ahead, and the check rests on that margin. I therefore keep both the 1 MiB piece and the total.

`rounds` defaults to 1, so a Feed built from pieces alone behaves as before: for "he" and "llo", `writes` is 2 and the loop takes index 0 and then index 1. For the early-stop test there is one piece and `rounds` is 64, so `writes` is 64 and `i % pieces.size()` is always 0. The thread passes the same 1 MiB buffer to `write` each time, where it previously moved on to another string with the same content. An empty list gives `writes` 0, so the loop body never runs and the modulo never divides by zero.

The inner loop, with its handling of partial writes and EINTR, needs no change, because `p` is still a reference to a whole piece. The existing expectations already pin down what matters here: the chunk that was read is not empty, and the writer ends with EPIPE. If the writer ever got through all its rounds, `finish()` would not return EPIPE and the test would fail, just as it would today.

@@ -34,15 +34,18 @@
   co_return r;
 }
 
-// A pipe whose write end a thread fills with `pieces`, one write each, and then closes.
+// A pipe whose write end a thread fills with `pieces`, one write each, and then closes. The whole
+// list is written `rounds` times over, so a long stream needs no more memory than one round of it.
 class Feed {
  public:
-  explicit Feed(std::vector<std::string> pieces) {
+  explicit Feed(std::vector<std::string> pieces, std::size_t rounds = 1) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end_ = std::make_unique<cnui::Child::Pipe>(cnui::Runtime::get().executor(), fds[0]);
-    writer_ = std::thread([fd = fds[1], pieces = std::move(pieces), this] {
-      for (const auto& p : pieces) {
+    writer_ = std::thread([fd = fds[1], pieces = std::move(pieces), rounds, this] {
+      const std::size_t writes = pieces.size() * rounds;
+      for (std::size_t i = 0; i < writes; ++i) {
+        const std::string& p = pieces[i % pieces.size()];
         for (std::size_t at = 0; at < p.size();) {
           ssize_t n = ::write(fd, p.data() + at, p.size() - at);
           if (n < 0 && errno == EINTR) continue;
@@ -144,7 +147,8 @@
 
 // An owner that stops early closes the pipe, so a writer never blocks on a pipe nobody drains.
 TEST(LineReader, StoppingEarlyClosesThePipe) {
-  Feed feed(std::vector<std::string>(64, std::string(1 << 20, 'q')));
+  // 64 MiB on offer, far more than the pipe and the reader take in, from a single 1 MiB piece.
+  Feed feed({std::string(1 << 20, 'q')}, 64);
   EXPECT_GT(run_task(read_one_chunk(feed.take())), 0u);
   EXPECT_EQ(feed.finish(), EPIPE);
 }
